Moving, upgrading or dismantling a squad on a ship goes wrong when an exception interrupts it. If the fleet file cannot be written, a swap stays made in memory, an upgraded squad keeps its new level although no cards were paid, and a dismantled squad is gone from the live fleet while the saved one still has it next to the refunded cards. A failed operation should put the squad back, with refunded cards taken back if still there, and its exception should still reach the caller. An OnSave listener that throws should be logged and not cut these operations short.

The three squad operations share one pattern. They change a ship in the live list, call `Save()`, and then do what remains: taking the cards, playing the sound or sending the analytics event. The change happens before the step that can fail, and nothing catches an exception between the two. When that step throws, the caller gets the exception, but the live list already holds the new state. Because the fleet is written as a whole, the next successful write for any other reason stores the change that was reported as failed.

`UpgradeSquad` shows it most clearly. Take a squad at level 2 and a player with 8 cards of that unit, which is exactly the price from level 2. Today `SetUnit` puts the squad at level 3 in the slot, `Save()` throws, and `cards.RemoveCard` is not reached. The live fleet has level 3, the player still has 8 cards, and a later write makes the free level permanent. With the change, the slot goes back to level 2 before the exception leaves, so the player has the squad and the 8 cards they started with.

`SwapSlots` has a milder form and a worse one. If a level-2 Pirate moves from slot 0 to an empty slot 3 and the write throws, the live fleet shows it in slot 3 while the file probably still has it in slot 0. The worse form comes from `SetUnit`, which raises `OnUnitAdd` for a squad put in. When A and B trade places, the first `SetUnit` puts B into A's slot. If a listener throws there, the second `SetUnit` never runs, so B is in both slots and A is in neither. Both forms need both slots restored, whichever of the three steps failed.

`Dismantle` differs because it touches two stores, with the cards first. For a level-2 squad, `AddCard` gives 7 cards, `RemoveUnit` empties the slot, and then the write throws. The live state is consistent at that moment, but the fleet file probably still holds the squad. If the game ends before another fleet write, the player comes back to the squad and the 7 cards. The clean result for a failed dismantle is the squad on the ship and the cards gone.

I considered writing first and changing the live list afterwards, but the store writes its live value, so there is nothing to write until the change is made. Keeping a copy of the whole fleet and restoring that is also possible. However, ships are shared by pointer, and restoring everything could wipe out something a listener legitimately changed on another slot. Remembering just the slots the operation touches is smaller and more exact, and each operation already has those values: `shown` for the source and `target` for the destination.

For the restore itself I avoid `SetUnit`. It would raise `OnUnitAdd` for a squad that was there all along, and if a listener of that event caused the failure, it would probably throw again in the middle of the undo. `PutBack` therefore works directly on the ship's slot map, either assigning the earlier squad or erasing the entry. `ShipStorage` is already a friend of `Ship`, so the operations can pass `_units` to a file-local helper, and no header has to change.

There is a subtlety in what an exception from `Ships().Save()` means. It can be a failed write, but the store also raises its own saved event after writing, and a listener there could throw once the file already contains the change. Restoring the live list alone would leave the file ahead of it. For a dismantle that would be dangerous, because the cards would be taken back while the file no longer has the squad. So after the slots are restored, `RewriteFleet` writes the fleet once more. If the disk is still refusing, the second attempt fails as well, and that failure is logged so that the first exception remains the one the caller receives.

The second write also runs when `SetUnit` threw before any write took place. In that case it stores what the fleet held before the operation, which is harmless. Telling the cases apart would take a flag in each operation, and the gain would be one avoided write on a path that is already exceptional.

Undoing a dismantle needs an order of its own. The squad goes back and the fleet is rewritten first, and then the refunded cards are taken. If the game stops between those steps, the player has too much and not too little, which matches how an upgrade writes the level before taking the cards. If `RemoveCard` throws, I log that exception too, because the caller should hear about the original failure.

One case must not restore the squad. Listeners of the card store run during `AddCard`, and they may have spent some of the refund. If fewer cards than the refund are left, bringing the squad back would hand out value twice, so `UndoDismantle` leaves it dismantled. In the level-2 example, 7 or more cards of the unit mean the undo goes ahead, while 6 mean it does not. Likewise, if the slot stopped holding `shown` while those listeners ran, the dismantle removed nothing from it, so there is nothing to put back and the cards stay as they do today.

The remaining interruption is a listener of `OnSave`. By the time `onSave_` is raised, the file has been written, so undoing would be wrong; the right response is to finish. At present an exception from such a listener skips `RemoveCard` and gives the upgrade away, and in a dismantle it skips the analytics event or the sound. The three operations now raise `onSave_` with `InvokeGuarded`, which logs each listener's exception and carries on. `OnSave` still comes after the write and before the cards are taken, so a listener that reads either store at that moment finds what it finds today.

I leave the public `Save()` as it is. The card and barracks controllers put squads on ships themselves and save the storage afterwards, and their handling of exceptions is a separate matter. This means the squad operations no longer go through `Save()`, because they need to act between the write and the notification. A comment on `Save()` should say so, otherwise someone will fold the two back together as apparent duplication.

What a caller notices is limited. Successful operations return `true` with the same slots and cards as before, and refusals happen before any of this code. An exception from changing or writing the fleet still propagates, now with the slots restored. An exception from an `OnSave` listener no longer reaches whoever asked for the swap, upgrade or dismantle. A failed operation does not raise `OnSave`, so a view that redraws on that event keeps showing the old squad, which is again the correct one.

Tests should make the fleet file unwritable and run each operation. After the exception, the swap should have both slots as before, the upgrade should have the old level and the full card count, and the dismantle should have the squad back and the card count it started with. A throwing `OnUnitAdd` listener during a two-squad swap should leave each squad in its own slot. A throwing `OnSave` listener should leave an upgrade complete, with the price paid and `true` returned. Finally, a listener of `OnCardAdded` that spends part of the refund before a failed write should leave the slot empty.

@@ -3,7 +3,9 @@
  * The store is given DefaultShips and Repair as its functions for starting and mending the list.
  * UpdateShipsCount appends ships to fit the shipyard level, on enabling and after finished
  * upgrades. The squad operations first use HoldingShip to check that the slot still holds what the
- * caller saw, then change the ship and call Save, which writes and tells listeners.
+ * caller saw, then change the ship and write the file. If that throws, they put the slots back
+ * and pass the exception on. Once the file is written they raise OnSave, and a listener that
+ * throws is logged, so the rest of the operation still runs.
  */
 #include "army/ShipStorage.h"
 
@@ -24,6 +26,48 @@
 #include "foundation/sound/EventNames.h"
 #include "village/Village.h"
 #include "village/VillageUpgrades.h"
+
+namespace {
+
+// Gives a slot back what it held before a squad operation: its squad, or nothing. Writes the map
+// itself: Ship::SetUnit would raise OnUnitAdd for a squad that is not new, and a listener that
+// throws there would stop the undo halfway.
+void PutBack(Ship::Slots& units, int slot, const std::optional<UnitAndLevel>& before) {
+    if (before) {
+        units.insert_or_assign(slot, *before);
+    } else {
+        units.erase(slot);
+    }
+}
+
+// Writes the fleet again after an undo. The save may have thrown from a listener, after the file
+// was written, and then the file holds the change that was just taken back. A second failure is
+// only logged, because the caller is about to get the first one.
+void RewriteFleet() {
+    try {
+        ShipStorage::Ships().Save();
+    } catch (...) {
+        engine::Debug::LogException(std::current_exception());
+    }
+}
+
+// Takes back a dismantling whose fleet could not be saved.
+void UndoDismantle(Ship::Slots& units, int slot, const UnitAndLevel& squad, CardCollectionController& cards,
+                   int refund) {
+    // A listener of the card store may have spent the refund already. The squad then stays
+    // dismantled, or the player would have it twice.
+    if (cards.GetCount(squad.unitType) < refund) return;
+    // The squad is written before the cards are taken, so a crash in between loses nothing.
+    PutBack(units, slot, squad);
+    RewriteFleet();
+    try {
+        cards.RemoveCard(squad.unitType, refund);
+    } catch (...) {
+        engine::Debug::LogException(std::current_exception());
+    }
+}
+
+}  // namespace
 
 // Returns the owning pointer by reference so that CreateStore can replace the store. The local
 // static is built on first call, so it does not depend on the start order of other globals.
@@ -132,6 +176,9 @@
     return squads;
 }
 
+// For code that has changed a ship itself: an exception of the write or of an OnSave listener
+// reaches the caller. The squad operations below do not use it, because they undo their change
+// when the write fails but must finish when only a listener does.
 void ShipStorage::Save() {
     Ships().Save();
     onSave_.Invoke();
@@ -200,9 +247,19 @@
     // clears slot 0 with it, then puts A into slot 3. This also works when both slots are on the
     // same ship.
     const auto target = to->GetUnit(toSlot);
-    from->SetUnit(target, fromSlot);
-    to->SetUnit(shown, toSlot);
-    Save();
+    try {
+        from->SetUnit(target, fromSlot);
+        to->SetUnit(shown, toSlot);
+        Ships().Save();
+    } catch (...) {
+        // Both slots are restored whichever step threw: after the first one alone, the target's
+        // squad is in both slots and the shown one in neither.
+        PutBack(from->_units, fromSlot, shown);
+        PutBack(to->_units, toSlot, target);
+        RewriteFleet();
+        throw;
+    }
+    onSave_.InvokeGuarded();
     return true;
 }
 
@@ -218,8 +275,19 @@
     if (cards.GetCount(shown.unitType) < price) return false;
     // The squad's new level is written before the cards are taken: a crash in between can give an
     // upgrade away, never lose the cards paid for it.
-    holder->SetUnit(UnitAndLevel(shown.unitType, shown.level + 1), slot);
-    Save();
+    try {
+        holder->SetUnit(UnitAndLevel(shown.unitType, shown.level + 1), slot);
+        Ships().Save();
+    } catch (...) {
+        // No cards were taken yet, so the level must not stay: a later save would write it as a
+        // free upgrade.
+        PutBack(holder->_units, slot, shown);
+        RewriteFleet();
+        throw;
+    }
+    // The level is on file now, so a listener that throws must not keep the cards from being
+    // taken.
+    onSave_.InvokeGuarded();
     cards.RemoveCard(shown.unitType, price);
     AudioManager::Play(EventNames::Units_Level_Up);
     // Reports the level before the upgrade: a squad going from 2 to 3 is sent as 2.
@@ -237,7 +305,8 @@
 
 // Shared by the popup and the drop on the card list. The flag only picks what follows the save:
 // the analytics event for the popup, the sound for the drop. All refusals come before the cards
-// are added, so they leave both stores alone.
+// are added, so they leave both stores alone. When the fleet cannot be saved, the squad and the
+// cards are put back as they were and the exception goes to the caller.
 bool ShipStorage::Dismantle(int ship, int slot, const UnitAndLevel& shown, CardCollectionController& cards,
                             bool fromPopup) {
     if (!HoldingShip(ship, slot, shown) || UnitTypeExtensions::IsTitan(shown.unitType) || !ArmyRules::IsLevel(shown.level) ||
@@ -245,9 +314,19 @@
         return false;
     // The cards are written first; the squad leaves the shelf only if it is still there after
     // the card store's listeners ran.
-    cards.AddCard(shown.unitType, ArmyRules::DismantleRefund(shown.level));
-    if (auto holder = HoldingShip(ship, slot, shown)) holder->RemoveUnit(slot);
-    Save();
+    const int refund = ArmyRules::DismantleRefund(shown.level);
+    cards.AddCard(shown.unitType, refund);
+    auto holder = HoldingShip(ship, slot, shown);
+    try {
+        if (holder) holder->RemoveUnit(slot);
+        Ships().Save();
+    } catch (...) {
+        // Without a holder no squad was taken off, so there is none to put back.
+        if (holder) UndoDismantle(holder->_units, slot, shown, cards, refund);
+        throw;
+    }
+    // Both stores are written; a listener that throws must not keep the event or the sound away.
+    onSave_.InvokeGuarded();
     if (fromPopup) {
         Analytics::Analytic::FireEvent(Analytics::Events::Units::DisassembleUnitsEvent(shown.unitType, shown.level));
     } else {
